When the tree walk starts on a folder, preparing the search pattern, opening the listing and reporting a folder that cannot be opened are mixed together. The report to OnFolderNotListed is written twice there, once for a pattern that is too long and once for a failed open. Opening should be one separate step with a single failure path in the walk, so the two cases cannot drift apart. Behaviour must stay the same.

Before Walk can look at any entry, it does three jobs inline. It checks that the folder plus "*.*" fits pattern_, it copies both parts into that buffer, and it calls FindFirstFileExW. Two of these steps can fail, and each has its own exit. The length check tests OnFolderNotListed, calls it with ERROR_FILENAME_EXCED_RANGE and returns. The failed open reads GetLastError, tests OnFolderNotListed again, calls it and returns. The comment above the length check says that a pattern that does not fit makes the folder one that cannot be opened, so both exits express the same outcome, yet the code spells it out twice.

I move the opening into a file-local function, OpenListing, which returns a FindHandle and gives the reason for a failure through a DWORD reference. Walk then has one `if (!listing)` branch that decides whether to report. A lambda around the event call would only shorten the two calls and leave both exits in place. A new private member would need a declaration in the header, which this job does not justify. A function template that takes the buffer by reference gets the buffer size from its type, so the sizeof division goes away and pattern_ is still the one buffer reused at every level.

The limit has to stay exactly where it is. Today kMaxPattern is 255, because pattern_ holds 256 characters, and the test is `Folder.size() + 3 > kMaxPattern`. The new test is `folder.size() + 4 > N` with N equal to 256, where the 4 counts "*.*" and its terminator and matches the count given to the second wmemcpy. A folder of 252 characters, including its backslash, gives 255 > 255 now and 256 > 256 afterwards, so it is opened in both versions. With 253 characters the comparisons are 256 > 255 and 257 > 256, so both versions report ERROR_FILENAME_EXCED_RANGE and list nothing.

The error code needs some care. GetLastError must be read straight after the failed FindFirstFileExW, before any other call can overwrite it, so OpenListing reads it itself and does not leave that to Walk. ERROR_FILE_NOT_FOUND still means an empty folder and is not reported. That exception stays in Walk, because it concerns what the walk reports and not how a listing is opened. Sending the length failure through the same condition is safe, since ERROR_FILENAME_EXCED_RANGE is a different code and therefore always passes it. FindHandle is move-only and its move releases the source, so returning it from the function cannot close the search handle early or twice.

Callers such as the file scan use Search and the events, and neither changes for them. Tests should pin down the boundary, with a folder of 252 characters being opened and one of 253 being reported once with ERROR_FILENAME_EXCED_RANGE. A folder that does not exist should also still be reported once with the system's own error. It is also worth checking that a walk with OnFolderNotListed unassigned passes over such folders quietly.

@@ -7,6 +7,23 @@
 namespace kv {
 
 namespace {
+// Opens the listing of folder, which ends in a backslash; pattern is the
+// caller's buffer. An empty owner means failure, and error says why: a pattern
+// that does not fit the buffer makes the folder one that cannot be opened.
+template <size_t N>
+FindHandle OpenListing(const std::wstring& folder, wchar_t (&pattern)[N], WIN32_FIND_DATAW& fd, DWORD& error) {
+    if (folder.size() + 4 > N) {   // "*.*" and its terminator
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return FindHandle();
+    }
+    std::wmemcpy(pattern, folder.data(), folder.size());
+    std::wmemcpy(pattern + folder.size(), L"*.*", 4);
+    FindHandle listing(::FindFirstFileExW(pattern, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                                          FIND_FIRST_EX_LARGE_FETCH));
+    if (!listing) error = ::GetLastError();
+    return listing;
+}
+
 bool IsDots(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
@@ -25,23 +42,12 @@
     std::wstring Folder = FolderText;
     if (Folder.back() != L'\\') Folder += L'\\';
 
-    // A pattern that does not fit the buffer makes the folder one that cannot
-    // be opened: nothing listed, the caller's walk goes on.
-    constexpr size_t kMaxPattern = sizeof(pattern_) / sizeof(pattern_[0]) - 1;
-    if (Folder.size() + 3 > kMaxPattern) {
-        if (OnFolderNotListed) OnFolderNotListed(Folder, ERROR_FILENAME_EXCED_RANGE);
-        return;
-    }
-    std::wmemcpy(pattern_, Folder.data(), Folder.size());
-    std::wmemcpy(pattern_ + Folder.size(), L"*.*", 4);
-
     WIN32_FIND_DATAW fd;
-    FindHandle listing(::FindFirstFileExW(pattern_, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                                          FIND_FIRST_EX_LARGE_FETCH));
-    if (!listing) {
+    DWORD openError = ERROR_SUCCESS;
+    FindHandle listing = OpenListing(Folder, pattern_, fd, openError);
+    if (!listing) {   // nothing listed, the caller's walk goes on
         // No entry at all (not even "."): an empty folder, listed.
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && OnFolderNotListed) OnFolderNotListed(Folder, error);
+        if (openError != ERROR_FILE_NOT_FOUND && OnFolderNotListed) OnFolderNotListed(Folder, openError);
         return;
     }
 
